The 8-bit WAV check in the ksa tool's tests proves little. Its file holds no samples, and encoding a sound without samples ends with status 1 anyway. The check should fail if the tool ever accepted 8-bit input. Also cover a WAV that claims three channels and one whose data is cut short, so that wrongly accepted input does not go unnoticed.

The 8-bit case starts from `BuildWave(empty)`, sets byte 34 to 8, and expects status 1 from the encoder. But `empty` is the same sound whose unmodified WAV must already be refused, as the check on `none.err` for "PcmSize parameter must not be 0." shows. The expected status is therefore 1 whether or not anything looks at the bits per sample. If the WAV reader began to take 8-bit files, the encode would probably fail a step later for lack of samples, and this check would still pass.

The cure is to separate the two causes of failure. I build a sound that has samples, confirm that its plain WAV encodes with status 0, and then derive each bad file from that same WAV. The status 0 check matters as much as the refusals: without it, a status of 1 could again come from something all the files share. The alternative is to keep the empty sound and match the error text of the 8-bit refusal. I prefer not to, because I would have to guess the reader's wording, whereas the exit status is already a settled part of these tests.

`ParseWave` is documented to read 16-bit PCM of one or two channels, to refuse a data chunk cut short, and to return false on anything else. That gives two more cases beside the 8-bit one: a channel count of 3, set through byte 22 of the plain header, and a file cut to half its length. I still have to check that the tool reads its input through `ParseWave`, but the header says these functions exist for the tools, so it probably does. All four files go through the same write and encode steps, so a small `Encode` helper in the fixture keeps each case to the bytes that differ. It returns the whole `ToolRun`, so the status 0 check can print the tool's error text if it fails.

Take the 8-bit file as an example. At present its data chunk is empty and the expected status is 1, the same as for the untouched empty WAV. With 1200 mono samples, the untouched WAV must give 0 and the copy with byte 34 set to 8 must give 1, so the header byte is what makes the difference. For the truncated case, 1200 samples take 2400 bytes after a 44-byte header, 2444 in total. Half of that is 1222 bytes, which keeps the header whole and leaves 1178 bytes of data where the header promises 2400.

I choose 1200 samples because 2400 bytes also divide evenly into three-channel frames of 6 bytes, so a leftover partial frame cannot be the reason for that refusal. The block alignment in the header still describes mono, so the three-channel file is inconsistent as well as unsupported; status 1 is right on either ground. The checks for a missing input file and an unknown command stay as they are. I leave the wording of the new refusals unpinned.

@@ -20,6 +20,12 @@
 
 class KsaToolTest : public ::testing::Test {
  protected:
+  // Writes `wave` to a file as it is and runs the encoder on it.
+  testsupport::ToolRun Encode(const std::vector<uint8_t>& wave) {
+    EXPECT_TRUE(platform::WriteWholeFile(dir_ / "wave.wav", wave));
+    return RunKsa({"encode", (dir_ / "wave.wav").string(), (dir_ / "wave.ksa").string()});
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -65,12 +71,28 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("Adpcm Error : PcmSize parameter must not be 0."), std::string::npos) << none.err;
 
-  auto eight = BuildWave(empty);
+  // The bad files below are copies of a WAV that does encode, so each refusal comes from what was
+  // changed in the copy and not from a lack of samples.
+  PcmSound ramp;
+  for (int i = 0; i < 1200; ++i) ramp.samples.push_back(int16_t(i * 10));
+  const std::vector<uint8_t> good = BuildWave(ramp);
+  const auto plain = Encode(good);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  auto eight = good;
   // Byte 34 of a plain WAV header is the low byte of the bits per sample, so this claims 8-bit
   // sound.
   eight[34] = 8;
-  ASSERT_TRUE(platform::WriteWholeFile(dir_ / "eight.wav", eight));
-  EXPECT_EQ(RunKsa({"encode", (dir_ / "eight.wav").string(), (dir_ / "o.ksa").string()}).status, 1);
+  EXPECT_EQ(Encode(eight).status, 1);
+  auto three = good;
+  // Byte 22 is the low byte of the channel count; only one or two channels are read.
+  three[22] = 3;
+  EXPECT_EQ(Encode(three).status, 1);
+  auto cut = good;
+  // The header stays whole and promises more data than the file still has.
+  cut.resize(cut.size() / 2);
+  EXPECT_EQ(Encode(cut).status, 1);
+
   EXPECT_EQ(RunKsa({"encode", (dir_ / "missing.wav").string(), (dir_ / "o.ksa").string()}).status, 1);
   // An unknown command gives 2, apart from the 1 of a failed conversion.
   EXPECT_EQ(RunKsa({"play", "a", "b"}).status, 2);
